The press and release scaling of a button are written out as two near-identical routines. Each one converts the current scale back to elapsed time, steps frame by frame and settles on the end value. In both of them, and again when the object is disabled, every change of the content scale has to be paired by hand with an update of the remembered scale. A fix to the timing or to the resume rule can easily reach one direction and miss the other. Keep the scaling logic in one place, with the remembered scale always following the applied one, and leave the visible animation as it is.

PressScaling and ReleaseScaling do the same job in opposite directions. Each computes a span between the two ends, turns m_CurrentScale back into an elapsed time, loops while elapsed is below timeToScale, and finally sets the exact end value. The only real difference is which end is 1 and which is scaleOnPress. Everything else, including the zero-span case and the use of UnscaledDeltaTime, is written twice.

A second repetition sits inside the first. Wherever SetContentScale is called in these routines, an assignment to m_CurrentScale stands next to it, and OnDisable carries the same pair. SetContentScale itself only touches contentTransform. If someone adds a call and forgets the assignment, the opposite routine resumes from a stale scale and the button visibly jumps. Nothing is wrong today, but the rule lives in the callers instead of in the setter.

I start with the setter. SetContentScale records its argument in m_CurrentScale before the contentTransform check, so a button without a content object still tracks its progress, exactly as the separate assignments do now. OnDisable then needs only its existing SetContentScale(1.0f), and the assignment before it can go. The order of the two writes does not matter, because SetLocalScale only stores the vector it is given.

For the loop I want one coroutine that takes the two ends, the current scale, the duration and a callback that applies a value. It cannot be a new private member, because that would need a declaration in the header, which I leave alone. A function in the anonymous namespace beside Lerp works: it needs no private access, since the lambda that calls SetContentScale is created inside the member functions. PressScaling and ReleaseScaling keep their signatures and simply return the routine, so StartScaling probably needs no change at all.

The alternative is to keep both members as coroutines and have each co_await a shared child routine. I reject that because a child is scheduled separately and its parent goes on only after it has finished, which could shift the moment at which the routine ends. Returning the Routine directly avoids the extra level. A Routine does nothing until it is started, and StartRoutine runs it at once up to its first wait, so the first scale is still applied within the same call.

The elapsed formula has to serve both directions. With the ends named from and to, it is duration * (current - from) / (to - from). For a press this flips the sign of both the numerator and the span compared with the present expression, so the quotient is unchanged. For a release it flips both signs as well. I keep the multiplication before the division, as it is now, so that the rounding also stays the same.

Take scaleOnPress 0.9, timeToScale 0.2 and a current scale of 0.95. The present press code computes 0.2 * 0.05 / 0.1, which is 0.1 s, and the first scale applied is 0.95. The shared routine computes 0.2 * (-0.05) / (-0.1), again 0.1 s and 0.95. For the release, the present code has 0.2 * (-0.05) / (-0.1) and the new one has 0.2 * 0.05 / 0.1, so both start at 0.1 s. After a frame of 0.05 s the press stands at 0.925 and the release at 0.975, before and after the change.

Two edge cases must survive. With scaleOnPress at 1 the span is zero, so elapsed starts at the duration, the loop is skipped and only the final value is applied. With timeToScale at 0 the loop is skipped too, so elapsed / duration never divides by zero. The last call passes to itself rather than an interpolated value, because for some scales the interpolation at 1 could be off by a rounding step. The result after a press is therefore exactly scaleOnPress, and after a release exactly 1.

Two consequences of a free coroutine need care. Its parameters, including the std::function, must be taken by value so that they live in the coroutine frame, and that type calls for the functional header. The lambda captures this, which is safe because a component's routines stop when it is removed. The ends and the duration are now fixed when the animation starts, whereas the present loops read scaleOnPress and timeToScale again each frame. The class describes these fields as authoring data set before it wakes, so a change in mid-animation is not a supported use.

A test should press with a fixed frame time, release half-way, and check that the first scale after the reversal equals the last one before it, in both directions. It should also check that CurrentScale() and the content's local scale agree after each frame, that the end values are exact, and that disabling the object in mid-press returns both to 1. A button without contentTransform should still report its changing CurrentScale(). The colour fades probably have loops of their own, but they involve other state, so I leave them out of this change.

@@ -19,6 +19,7 @@
 #include "framework/ui/ButtonTransitionsManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace fw {
@@ -29,6 +30,23 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Moves a scale from `from` to `to`, a way that takes `duration` seconds of unscaled time, and
+// hands `apply` the value of each frame. It resumes at `current`, converted back to elapsed time:
+// from 1 to 0.9 with a current scale of 0.95, half the distance is done, so half of the duration
+// remains. Equal ends give a zero span; elapsed then starts at the end, which avoids the division
+// and skips the loop. The last call passes `to` itself, free of rounding.
+engine::Routine AnimateScale(float from, float to, float current, float duration, std::function<void(float)> apply)
+{
+    const float span = to - from;
+    float elapsed = span != 0.0f ? duration * (current - from) / span : duration;
+    while (elapsed < duration) {
+        apply(Lerp(from, to, elapsed / duration));
+        co_await engine::WaitFrame{};
+        elapsed += engine::Time::UnscaledDeltaTime();
+    }
+    apply(to);
 }
 
 } // namespace
@@ -90,8 +108,11 @@
     }
 }
 
+// Also remembers the scale, with or without a content object, so that the opposite routine can
+// resume from it.
 void ButtonTransitions::SetContentScale(float scale)
 {
+    m_CurrentScale = scale;
     if (contentTransform != nullptr) {
         contentTransform->GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
@@ -116,7 +137,6 @@
 void ButtonTransitions::OnDisable()
 {
     // Routines stop with the object; nothing of a press survives it.
-    m_CurrentScale = 1.0f;
     SetContentScale(1.0f);
     m_Pressed = false;
     m_ScalingRoutine = {};
@@ -288,38 +308,12 @@
 
 engine::Routine ButtonTransitions::PressScaling()
 {
-    const float span = 1.0f - scaleOnPress;
-    // Converts the current scale back to elapsed time. With scaleOnPress 0.9 and a current scale
-    // of 0.95, half the distance is done, so half of timeToScale remains. A scaleOnPress of 1
-    // gives a zero span; elapsed then starts at the end, which avoids the division and skips the
-    // loop.
-    float elapsed = span != 0.0f ? timeToScale * (1.0f - m_CurrentScale) / span : timeToScale;
-    while (elapsed < timeToScale) {
-        const float s = Lerp(1.0f, scaleOnPress, elapsed / timeToScale);
-        SetContentScale(s);
-        m_CurrentScale = s;
-        co_await engine::WaitFrame{};
-        elapsed += engine::Time::UnscaledDeltaTime();
-    }
-    SetContentScale(scaleOnPress);
-    m_CurrentScale = scaleOnPress;
+    return AnimateScale(1.0f, scaleOnPress, m_CurrentScale, timeToScale, [this](float s) { SetContentScale(s); });
 }
 
 engine::Routine ButtonTransitions::ReleaseScaling()
 {
-    const float span = scaleOnPress - 1.0f;
-    // The same conversion from the other end: for 0.9 and 0.95 both the difference and the span
-    // are negative, giving 0.5 again.
-    float elapsed = span != 0.0f ? timeToScale * (scaleOnPress - m_CurrentScale) / span : timeToScale;
-    while (elapsed < timeToScale) {
-        const float s = Lerp(scaleOnPress, 1.0f, elapsed / timeToScale);
-        SetContentScale(s);
-        m_CurrentScale = s;
-        co_await engine::WaitFrame{};
-        elapsed += engine::Time::UnscaledDeltaTime();
-    }
-    SetContentScale(1.0f);
-    m_CurrentScale = 1.0f;
+    return AnimateScale(scaleOnPress, 1.0f, m_CurrentScale, timeToScale, [this](float s) { SetContentScale(s); });
 }
 
 void ButtonTransitions::OnPointerDown(const engine::PointerEventData*)
